The ShuttleRange practice scene has a single target with no armour, so it gives no way to try the shuttle's weapons against an armoured enemy before meeting one in a real level. Please put a second still enemy on the range, one that carries armour. It should have the same health as the present target, stand apart from it below the shuttle's start, and be recognisable at a glance. It should drop nothing, so that the money collected still comes from the present target. That target must keep its place, health, money and drops.

Today `buildPracticeTarget` makes one node, `PracticeTarget`, and configures it inline: position, a rotation of 180, a circle collider of radius 0.5, the `enemy_ship` sprite, and an `Entity` with `kTargetHealth` and `kTargetMoney`. Nothing there writes `Armor`, which defaults to 0 in `Entity`. Every shot on the range therefore meets an unarmoured enemy, and a developer trying a weapon cannot see how it copes with armour, although `Entity` already supports it. The need is for a second target that differs from the first in as little as possible, so that any difference in how it falls comes from the armour.

I considered giving the existing target some armour instead. That would change how many hits `PracticeTarget` takes, and a headless run that shoots it may well depend on that number. It would also lose the plain case to compare against. A second node keeps both cases side by side. Copying the twelve setup lines for it would let the two targets drift apart, so I move the shared setup into a local helper, `createTarget`, which takes the node name, the offset and the sprite tint and returns the `Entity`. Money and armour stay with the caller, because those are where the two targets differ.

For the plain target the result is the same as before. It is still named `PracticeTarget`, still stands at the grid's centre plus `kTargetOffset`, and still gets 20 health and 37 money. The helper always writes a colour to the sprite, so I pass white, `{1, 1, 1, 1}`, which is already the default colour of `SpriteRenderer`. The armoured target gets a bluish tint instead, which tells the two apart without needing a new picture in the sprite library.

The offset of the new target is `{-5.5f, -9, 0}`, the mirror image of `{5.5f, -9, 0}`. Both targets are thus equally far from the centre, about 10.5 units, and 11 units from each other. With colliders of radius 0.5 they cannot touch, and a shot aimed at one is unlikely to hit the other. The plain target's offset is chosen to lie out of the magnet's reach from the shuttle's start, and the mirrored one is at the same distance.

For the armour I take a value of 2. `Entity` describes `Armor` as a flat reduction of each positive damage entry, limited by `maxDamageAbsorptionPercent`, which defaults to 90. Take a weapon whose hit is a single entry of 5 physical damage. At present the only target goes from 20 to 15 and dies on the fourth hit. With the new lines the plain target behaves the same, while the armoured one should take 3 per hit, go from 20 to 17, and die on the seventh. A weak hit of 1 should still get 0.1 through because of the absorption limit, so the target is never immune. The exact arithmetic is in the implementation of `Entity`, so these figures still have to be checked there.

The place where the second target is created matters. The function returns early when there is no `CommonStuff`, just before the repair kit is assigned, so the armoured target has to be made above that return. Otherwise a scene without the bootstrap would silently lack it. Making it after the plain target also keeps the plain one first in the scene. Its `MoneyForKill` stays at the default of 0 and it gets no loot tables, so the money picked up on the range is still the 37 of the plain target. The comment on the repair kit now has to say which target it means, and the opening comment has to speak of two targets.

A test should build the scene and find both nodes. It should pin 20 health on each, armour 0 and money 37 on `PracticeTarget`, and armour 2 and money 0 on the other. It is also worth applying the same damage vector to both and checking that the armoured one keeps more health, since that comparison is the purpose of the second target.

@@ -1,4 +1,4 @@
-// "ShuttleRange": the battle scene with one still enemy target below the shuttle's start, to
+// "ShuttleRange": the battle scene with two still enemy targets below the shuttle's start, to
 // try flying, shooting and collecting the dropped money before the waves exist, and to show
 // it in headless runs.
 
@@ -19,6 +19,28 @@
 constexpr glm::vec3 kTargetOffset{5.5f, -9, 0};
 constexpr float kTargetHealth = 20;
 constexpr int kTargetMoney = 37;
+/// As far to the left as the plain target is to the right.
+constexpr glm::vec3 kArmouredOffset{-5.5f, -9, 0};
+constexpr float kArmouredArmor = 2;
+/// Tells the armoured target from the plain one.
+constexpr glm::vec4 kArmouredTint{0.55f, 0.7f, 1, 1};
+
+/// A still enemy at the offset from the grid's centre, without armour, money or loot yet.
+Entity* createTarget(platform::Scene& scene, const std::string& name, glm::vec3 offset,
+                     glm::vec4 tint) {
+    platform::Node* node = scene.createNode(name);
+    node->setPosition(Common::CellToWorld(core::gridGeometry().half()) + offset);
+    node->setRotation(180);
+    node->addBehaviour<platform::CircleCollider2D>(0.5f);
+    auto* sprite = node->addBehaviour<platform::SpriteRenderer>();
+    sprite->sprite = platform::SpriteLibrary::instance().get("enemy_ship");
+    sprite->color = tint;
+    sprite->sortingOrder = 15;
+    auto* target = node->addBehaviour<Entity>();
+    target->MaxHealth = target->_curHealth = kTargetHealth;
+    target->SpriteRend = sprite;
+    return target;
+}
 
 }  // namespace
 
@@ -27,18 +49,8 @@
     if (platform::Node* driver = scene.find("LevelManager")) {
         if (auto* level = driver->getBehaviour<LevelManager>()) level->playsIntroDialogues = false;
     }
-    const glm::vec3 centre = Common::CellToWorld(core::gridGeometry().half());
-    platform::Node* node = scene.createNode("PracticeTarget");
-    node->setPosition(centre + kTargetOffset);
-    node->setRotation(180);
-    node->addBehaviour<platform::CircleCollider2D>(0.5f);
-    auto* sprite = node->addBehaviour<platform::SpriteRenderer>();
-    sprite->sprite = platform::SpriteLibrary::instance().get("enemy_ship");
-    sprite->sortingOrder = 15;
-    auto* target = node->addBehaviour<Entity>();
-    target->MaxHealth = target->_curHealth = kTargetHealth;
+    Entity* target = createTarget(scene, "PracticeTarget", kTargetOffset, {1, 1, 1, 1});
     target->MoneyForKill = kTargetMoney;
-    target->SpriteRend = sprite;
     // An item from its own loot table, to show drops and the pickup notice.
     if (const platform::Node* holder = scene.find("ItemArchive")) {
         if (const auto* archive = holder->getBehaviour<Items::ItemArchive>()) {
@@ -48,7 +60,10 @@
             }
         }
     }
-    // A repair kit too, which only a hurt shuttle pulls in.
+    // Armour to shoot through; it drops nothing, so the money collected is the plain target's.
+    Entity* armoured = createTarget(scene, "ArmouredTarget", kArmouredOffset, kArmouredTint);
+    armoured->Armor = kArmouredArmor;
+    // The plain target drops a repair kit too, which only a hurt shuttle pulls in.
     const platform::Node* bootstrap = scene.find("CommonStuff");
     const CommonStuff* stuff = bootstrap ? bootstrap->getBehaviour<CommonStuff>() : nullptr;
     if (!stuff) return;
